The progress bar on the export pages is a thin strip without any number, so nobody can read how far a job has come, only estimate it. Resting the pointer on the bar should show the whole percent reached, and a reading already on screen should follow the job. While the bar is busy with no known length, it should offer no percentage.

The constructor gives the bar a range of 0 to PROGRESS_STEPS, which is 1000, then turns its text off and fixes its height at 8 pixels. There is no room to draw a number at that height, so hiding the text is right, but nothing takes its place. A fraction of 0.4567 moves the bar to step 457, and the user sees only a strip that is a little under half full. On a long export, the difference between 45 and 48 percent is hard to see.

A tooltip fits this best. It leaves the layout and the status line alone, and a percentage needs no new entry in the translated texts. Drawing the text on the bar would mean a taller bar, and writing the percentage into the status label would compete with the messages that other code puts there. I also don't need to format the number myself: QProgressBar::text() returns it in the default "%p%" format even when the text is not drawn, and returns an empty string when the range is 0 to 0. That is the range set_progress_unknown() sets, so one small helper covers both modes.

Qt rounds this percentage down, which suits a progress reading. Under the new lines 0.4567 still becomes step 457 and the tooltip says 45%, where today there is no tooltip. Step 999 reads 99%, so the tooltip says 100% only when the bar is at its last step. A fraction of 1.2 is clamped, lands on step 1000 and reads 100%. The run code passes percentages divided by 100.0, so a job at 57 percent lands on step 570 and reads 57%.

Setting the tooltip alone is not enough for someone who keeps the pointer on the bar, because a tooltip already on screen keeps the text it was opened with. The helper therefore shows the new text again when the pointer is over the bar and a tooltip is visible. When the bar turns busy, the text is empty, and QToolTip::showText() hides the tip in that case, so no stale percentage stays up. If the reading has not changed, the helper returns early, since ten steps share one percent and most small advances need no update. The constructor has to call it too, otherwise a fresh bar would have no reading until the first progress arrives.

A test should check that a new footer's bar has the tooltip "0%", that 0.4567 gives "45%" and 1.0 gives "100%", that set_progress_unknown() empties it, and that a later measured fraction brings the percentage back. It should also confirm that the bar's own text stays hidden. The refresh of an open tooltip depends on the real pointer position, so that part is probably better checked by hand.

@@ -13,10 +13,12 @@
 #include "ui/widgets/neon_widgets.h"
 #include "ui/widgets/styled_widgets.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 constexpr int PROGRESS_STEPS = 1000;
 // The log's fixed height in pixels; spare room in a weighted frame goes to the cell around it.
 constexpr int LOG_HEIGHT = 140;
+
+// Gives the bar, which draws no number of its own, the percent reached as its tooltip, such as
+// 45%. A busy bar has no tooltip.
+void update_reading(QProgressBar* bar) {
+    // Qt's text for the bar, whether it is drawn or not: the whole percent, rounded down, and
+    // empty while the range is 0 to 0.
+    const QString reading = bar->text();
+    if (reading == bar->toolTip()) {
+        return;
+    }
+    bar->setToolTip(reading);
+    // A tooltip on screen keeps the text it was opened with, so it is shown anew; an empty
+    // text hides it.
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), reading, bar);
+    }
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
     progress_->setProperty("role", QStringLiteral("progress"));
     progress_->setRange(0, PROGRESS_STEPS);
     progress_->setValue(0);
+    update_reading(progress_);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(8);
     column->addSpacing(10);
@@ -107,11 +127,14 @@
     // 1000.
     progress_->setValue(
         static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * PROGRESS_STEPS)));
+    update_reading(progress_);
 }
 
 void JobFooter::set_progress_unknown() {
     // An empty range is Qt's busy bar.
     progress_->setRange(0, 0);
+    // Takes away the percent of the measured mode, which no longer holds.
+    update_reading(progress_);
 }
 
 // Read back from the bar's step, so a fraction set as 0.4567 returns as 0.457. The value has
